The fishing session tests play only lists with the default three fish per item, so a session whose list sets its own count with a brace line is untested. The fixture can also only bring up a whole item at once. Add a case that plays a two-fish list to its report and checks the state between arrivals, so that a wrong fish count or an early answer box is noticed.

The fixture's `haul` does two things in one call: it reports `fishArrived` as many times as `session->fishCount()` says, and then it reports `answerArrived`. By the time a test regains control, the answer box is already open for typing. That suits a test about totals, but it hides the sequence inside an item. A session that called the answer box in one fish too early could still look right after `haul`, because only the end state can be checked.

The other gap is the fish count itself. `FishingList` reads a line such as {4} as the number of fish per item and does not treat it as a number of the game. The run keeps that line among its items, so the session has to read it too. The neighbouring case feeds nine plain numbers, which the default of three divides into items. With such a list, a session that assumed three would behave the same as one that reads the count. A list of {2}, 3, 4, 5, 6 separates the two: it must give two items, with totals 7 and 11.

I want a small helper, `land`, that reports a given number of fish arrivals and leaves the arrival of the answer box to the test. `haul` then calls `land` with `session->fishCount()` and still reports `answerArrived` itself, so its callers get the same sequence of calls. An optional argument on `haul` would be the other obvious way, but it would then also have to decide whether the box arrives, and a call with a number would no longer say which of the two it means. Calling `fishArrived` directly in the new case would work as well, but the loop over arrivals is better kept in one place.

For the two-fish list, the present `haul` goes straight to the state where 3 and 4 have been sent up and the box takes input. With `land(1)` the case can stop after the first arrival, where the fish sent are 3 and 4 and `answerIns` is still 0. A second `land(1)` raises `answerIns` to 1 while `entering` is still false, and only `answerArrived` makes it true. These are separate checks because sliding in and accepting keys are separate steps for the view. The list of fish matters as well as the total: if the brace line were wrongly taken as a fish worth 0, then {2}, 3 and 4 would also add up to 7.

After the answer 7 the next fish must be 5, which shows that the second item starts at the right number. The case then uses `haul` for that item, answers 11 and presses Stop. The report should hold the header followed by 3 + 4 and 5 + 6, each with nothing after the equals sign because no wrong total was typed. Checking the stored item count and correct count, both 2, confirms that the brace line does not count as an item at the end of the run either.

@@ -90,9 +90,14 @@
         // Needs an item under way with its first fish sent. Each arrival but the last sends the
         // next fish: with 1 up, three arrivals make the list 1, 2, 3 and then bring in the answer
         // box, whose own arrival opens it for typing.
-        for (int i = 0; i < session->fishCount(); ++i)
+        land(session->fishCount());
+        session->answerArrived();
+    }
+    // Only the given number of fish arrive. The arrival of the answer box is left to the test, so
+    // it can look at the state in between.
+    void land(int count) {
+        for (int i = 0; i < count; ++i)
             session->fishArrived();
-        session->answerArrived();
     }
     // Goes through keyPressed and not straight to the session's answer, so the passing of keys to
     // the box is tested as well.
@@ -256,6 +261,35 @@
     EXPECT_EQ(view.typed, "");
 }
 
+TEST_F(FishingTest, ABraceLineSetsTheFishOfEachItem) {
+    // The {2} is no fish itself: the four numbers after it are two items, 3 + 4 and 5 + 6.
+    begin({"{2}", "3", "4", "5", "6"});
+    EXPECT_EQ(session->fishCount(), 2);
+    EXPECT_EQ(session->itemCount(), 2);
+    session->keyPressed(' ');
+    land(1);
+    EXPECT_EQ(view.fish, (QStringList{"3", "4"}));
+    EXPECT_EQ(view.answerIns, 0) << "the second fish is still on its way";
+    land(1);
+    EXPECT_EQ(view.answerIns, 1);
+    EXPECT_FALSE(view.entering) << "the box takes no keys before it has arrived";
+    session->answerArrived();
+    EXPECT_TRUE(view.entering);
+    answer("7");
+    EXPECT_EQ(session->correct(), 1);
+    EXPECT_EQ(view.fish.last(), "5");
+
+    haul();
+    answer("11");
+    session->stopClicked();
+    ASSERT_TRUE(store.written);
+    EXPECT_EQ(store.written->report, "{h}Ontbrekend deel - 2-3-2026\r\n"
+                                     "3 + 4 = \r\n"
+                                     "5 + 6 = \r\n");
+    EXPECT_EQ(store.written->itemCount, 2);
+    EXPECT_EQ(store.written->correctCount, 2);
+}
+
 TEST_F(FishingTest, MaxItemsLimitsTheItemsAndStopHalfWayAdvises) {
     begin({"1", "1", "1", "2", "2", "2", "3", "3", "3"}, 2);
     EXPECT_EQ(session->itemCount(), 2);
